The tests that interrupt a long decode can fail when the cache does nothing wrong. They read the finished flag just before purging or destroying the cache and require the same value afterwards, yet the decode runs on another thread and may legitimately end in between. An interrupted entry should be judged by its state once the interruption has returned: a marked end is acceptable when the whole audio was written, and still an error over partial audio. The purge test should also catch its long decode early. Please cover clearing the cache mid-decode too, with the cache still usable afterwards.

The weakness is a race in the tests, not in the cache. In `destruirDuranteDecodificacao` the test loads `entrada->terminado` into `acabou`, calls `cache.reset()` and then requires the flag to equal `acabou`. The purge test does the same with `canceladaAcabou`, which it reads before the purge. Both treat a value read from a running thread as if it still held when the interruption takes effect.

Nothing holds the decode still between the load and the cancellation. Suppose the flag reads false, and the decode then writes its last block and marks its end before `cache.reset()` stops it. The entry is correct: complete audio, end marked. The present comparison sees true against false and fails. The window is small, but a loaded machine can suspend the test thread exactly there, and such a failure would send someone looking for a cancellation bug that does not exist.

Dropping the comparison would remove the race, but it would lose something worth checking. A cancelled decode must not announce an end it never reached, because a reader that sees `terminado` takes the count as final and would treat truncated audio as whole. So the question I want to ask is not whether the flag changed, but whether a marked end is truthful.

The audio length answers that. The long source lasts 90 s and `taxaMotor` is 48000, so a complete decode has about 4,320,000 frames of 8 bytes each. I allow 64 frames either way, since the resampler can shift the count slightly; this should be the same margin the full-length checks on that source already use. A marked end with a count outside that range means the flag is wrong.

I put this rule in one helper, `defeitoInterrompida`, which returns an empty text for a coherent entry and a short description otherwise. Comparing the result with `QString()` makes a failure print the reason, such as the number of frames, instead of just true and false. The helper loads the flag before the count, which is the order `ArquivoAudioCache` asks of any reader on another thread: once the end is seen, the count read next is final.

The early read of the flag keeps one use. `terminado` never goes back to false, so if it was true before the interruption it must be true afterwards. I pass that value to the helper as `acabouAntes` and it reports a flag that was undone. The opposite change, false to true, is accepted, but only with the full audio behind it.

Two inputs show the difference. In the first, the flag reads false, the decode completes 4,320,000 frames and then the cache is destroyed. Today `QCOMPARE` fails with true against false; with the helper the count is within 64 frames of the expected value, the text is empty and the test passes. In the second, a faulty cancellation marks the end after 1,000,000 frames. Today that fails too, and it still fails, now with the text "fim marcado com 1000000 quadros".

The purge test needs a little more, because after a 300 ms pause it also checks that nothing moved. That comparison is sound only if its reference values come from after the cancellation. I therefore read `canceladaAcabou` and `bytesCancelada` right after `manterSomente` returns, before the later requests to the cache. The call blocks until the decode thread has cancelled, so a decode that wrongly keeps running shows up as a changed flag or a growing count after the pause.

The same test also weakens itself by ordering. It requests the long decode first and then waits for `mantida` and `lida`, so the long one may advance a good way, or even finish, before the purge. Its own comment admits that in that case the cancellation part has nothing to prove. Requesting the long source after the two short ones are done, and waiting only for its first bytes, makes the purge meet it near the beginning. The purge still sees the same three entries, and every check on them stays.

The strict bound of fewer than 34,560,000 bytes for an unfinished decode also stays as it is, now tied to the flag read after the purge. In principle a decode could be cancelled after its last block but before its flag, and I prefer not to spread that bound to the other tests for this reason. In the purge test the late request puts that moment far from the cancellation, so the bound remains useful there. The helper says nothing about unfinished entries.

Clearing is the third way to interrupt a decode, and `CacheAudio` states that `limpar` cancels decodes and blocks until both threads have done so. I add `limparDuranteDecodificacao` to pin that with the same rule: coherent state on return, file gone although the test still holds the entry, and no change to flag or count after 300 ms. The file should go because no reader is counted on the entry; holding the pointer alone does not protect it. A fresh request for the short source afterwards confirms that the decode thread still serves new work, something the destruction test cannot show.

For `destruirDuranteDecodificacao` no pause is needed. Once `cache.reset()` returns, the cache that owns the decode thread no longer exists, so I expect the flag and count to be settled and one call to the helper is enough. The check that the file has been deleted stays. Its comment has to change as well, since it presents the early value as the one to compare against, whereas now that value only says that an end already marked must remain marked. The cache itself needs no change for any of this.

@@ -111,6 +111,23 @@
     return QTest::qWaitFor([&] { return entrada->terminado.load(std::memory_order_acquire); }, ms);
 }
 
+// Says what is wrong with an interrupted decode of wavLongo; empty when the entry is coherent. Call
+// it only after the interruption has returned: until then the decode thread may still reach the
+// end by itself, whatever the flag said a moment earlier. acabouAntes is that earlier reading.
+QString defeitoInterrompida(const std::shared_ptr<ArquivoAudioCache>& entrada, bool acabouAntes)
+{
+    // Flag first, then count: once the end is seen, the count read next is the final one.
+    const bool acabou = entrada->terminado.load(std::memory_order_acquire);
+    const qint64 quadros = entrada->bytesEscritos.load(std::memory_order_acquire) / 8;
+    if (acabouAntes && !acabou)
+        return QStringLiteral("o fim marcado foi desfeito");
+    // An end reached just before the interruption is legitimate, but only over the whole 90 s. The
+    // resampler may shift a few frames.
+    if (acabou && std::abs(quadros - qint64(90) * taxaMotor) > 64)
+        return QStringLiteral("fim marcado com %1 quadros").arg(quadros);
+    return {};
+}
+
 // Lists only regular files that carry the cache's naming pattern. Tests use it to count decodes,
 // which works because each entry has a file of its own.
 QStringList arquivosCache()
@@ -139,6 +156,7 @@
     void mesmoNomeEmPastasDiferentes();
     void manterSomenteRespeitaFontesELeitores();
     void limparPreservaArquivoDeLeitor();
+    void limparDuranteDecodificacao();
     void reservaAntesDoLeitor();
     void varreduraIgnoraLinksEOutros_data();
     void varreduraIgnoraLinksEOutros();
@@ -367,19 +385,24 @@
 
     auto mantida = cache->obterArquivo(wav, formatoMotor(taxaMotor));
     auto lida = cache->obterArquivo(outro, formatoMotor(taxaMotor));
-    // Decodificação longa sem leitor: é cancelada e perde o arquivo.
-    auto cancelada = cache->obterArquivo(wavLongo, formatoMotor(taxaMotor));
     QVERIFY(esperarFim(mantida));
     QVERIFY(esperarFim(lida));
+    // Decodificação longa sem leitor: é cancelada e perde o arquivo. Pedida só depois
+    // das duas curtas, para a purga a encontrar ainda no começo.
+    auto cancelada = cache->obterArquivo(wavLongo, formatoMotor(taxaMotor));
     QVERIFY(QTest::qWaitFor([&] { return cancelada->bytesEscritos.load() > 0; }, 60000));
-    // Noventa segundos de áudio levam bem mais que os dois curtos; se mesmo assim
-    // já acabou, a parte do cancelamento não tem o que provar.
-    const bool canceladaAcabou = cancelada->terminado.load();
+    // Ela segue em outra thread e ainda pode acabar sozinha antes de a purga a
+    // alcançar: este valor só diz se o fim já estava marcado.
+    const bool acabouAntes = cancelada->terminado.load();
     // Stands in for an open reader by raising the count directly. It must be matched by the
     // fetch_sub further down, or the file could not be purged.
     lida->leitores.fetch_add(1);
 
     cache->manterSomente({wav});
+    // Read as soon as the purge returns, when the decode has already been stopped. These are the
+    // values that must no longer change.
+    const bool canceladaAcabou = cancelada->terminado.load();
+    const qint64 bytesCancelada = cancelada->bytesEscritos.load();
     // Asking again and getting the same pointer shows that the entry is still in the cache, which
     // the file's existence alone would not.
     QCOMPARE(cache->obterArquivo(wav, formatoMotor(taxaMotor)).get(), mantida.get());
@@ -387,8 +410,9 @@
     QVERIFY(QFile::exists(mantida->caminho));
     QVERIFY(QFile::exists(lida->caminho));
     QVERIFY(!QFile::exists(cancelada->caminho));
-    // Cancelada na purga: nada mais é escrito e o fim nunca é marcado.
-    const qint64 bytesCancelada = cancelada->bytesEscritos.load();
+    // Cancelada na purga: nada mais é escrito, e o fim só pode estar marcado se o
+    // áudio inteiro saiu antes dela.
+    QCOMPARE(defeitoInterrompida(cancelada, acabouAntes), QString());
     // Gives a decode that wrongly kept running the time to write more or to mark its end before
     // the comparisons.
     QTest::qWait(300);
@@ -439,6 +463,29 @@
     // file.
     QVERIFY(!QFile::exists(caminho));
     QVERIFY(esperarFim(nova));
+}
+
+// limpar no meio de uma decodificação: quando a chamada volta, nada mais é escrito, o
+// arquivo já não existe e o cache continua atendendo pedidos.
+void TesteCacheAudio::limparDuranteDecodificacao()
+{
+    auto entrada = cache->obterArquivo(wavLongo, formatoMotor(taxaMotor));
+    QVERIFY(QTest::qWaitFor([&] { return entrada->bytesEscritos.load() > 0; }, 60000));
+    const bool acabouAntes = entrada->terminado.load();
+    cache->limpar();
+    const bool acabou = entrada->terminado.load();
+    const qint64 bytes = entrada->bytesEscritos.load();
+    QCOMPARE(defeitoInterrompida(entrada, acabouAntes), QString());
+    // No reader is counted, so holding the entry doesn't protect its file.
+    QVERIFY(!QFile::exists(entrada->caminho));
+    // Time for a decode that wrongly kept running to give itself away.
+    QTest::qWait(300);
+    QCOMPARE(entrada->terminado.load(), acabou);
+    QCOMPARE(entrada->bytesEscritos.load(), bytes);
+
+    auto nova = cache->obterArquivo(wav, formatoMotor(taxaMotor));
+    QVERIFY(esperarFim(nova));
+    QCOMPARE(nova->textoErro(), QString());
 }
 
 // A montagem reserva a entrada na thread da interface ao recebê-la; o leitor só nasce
@@ -784,11 +831,11 @@
 {
     auto entrada = cache->obterArquivo(wavLongo, formatoMotor(taxaMotor));
     QVERIFY(QTest::qWaitFor([&] { return entrada->bytesEscritos.load() > 0; }, 60000));
-    // The decode might already have ended on a fast machine, so the flag is compared with this
-    // value and not with false.
-    const bool acabou = entrada->terminado.load();
+    // The decode might already have ended on a fast machine, or might still end between this read
+    // and the destruction. The value only tells that an end already marked must stay marked.
+    const bool acabouAntes = entrada->terminado.load();
     cache.reset();
-    QCOMPARE(entrada->terminado.load(), acabou);
+    QCOMPARE(defeitoInterrompida(entrada, acabouAntes), QString());
     // The test still holds the entry, so it can be read after the cache is gone, but its file must
     // already have been deleted.
     QVERIFY(!QFile::exists(entrada->caminho));
